A server that accepts a connection and then goes silent holds up the player for as long as WinINet's own timeouts allow, because the HTTP requests are synchronous. Whoever runs the player or the saver has no way to shorten that wait. Let them set the environment variable `PLAYER_HTTP_TIMEOUT_MS` to a whole number of milliseconds, up to one hour, that limits each wait for connecting, sending and receiving, in GET and POST alike. When the variable is missing, zero or not a usable number, requests must behave as they do today.

Both request paths open a WinINet session with `InternetOpenA`, check the handle and go straight on to the request. Nothing between those steps sets a timeout, so every request lives with the WinINet defaults. Those defaults are generous for a program that waits for the answer. The plug-in's GET requests are documented to deliver their data before the call returns, so a silent server probably freezes the picture for that whole time.

The need is for an option rather than a new default. A shorter fixed timeout would make some slow but working servers fail for people who are content today, and I have no number that suits everyone. The limit therefore has to be opt-in, and its absence has to leave the session untouched.

The choice has to reach this code without a new parameter. `http_fetch` is installed as a plain function pointer with a fixed signature, and the `HttpClient` constructor takes only a URL and a mode. An environment variable reaches the player and the saver alike and leaves both interfaces as they are. I read it with `GetEnvironmentVariableA` instead of `std::getenv`, because the C runtime keeps its own copy of the environment, which need not follow a later `SetEnvironmentVariableA`. A test can then change the value between two requests in one process.

The session is the right handle to configure. WinINet lets handles derived from a session inherit its timeout options, and in the POST path `InternetConnectA` visibly takes `session.handle`. One helper, `limit_waits`, called right after the handle check in each path, therefore covers GET and POST with the same rules. Setting the options on the request handle would be too late for GET, since `InternetOpenUrlA` connects and sends before it returns a handle.

The helper sets the connect, send and receive timeouts to the same value. It also sets the number of connection attempts to 1, because WinINet otherwise tries more than once and a limit of 5000 could cost several times 5000 milliseconds before the caller hears of the failure. That reduction happens only when a limit is configured, so an ordinary run keeps the default number of attempts. The results of `InternetSetOptionA` are ignored on purpose: if an option is refused, the request still runs with the default for it, which is better than losing the request.

Parsing should be strict, because a half-understood value is worse than none. With `5000`, the present code ignores the variable and uses the WinINet timeouts; the new code accumulates 5, 50, 500 and 5000, and applies 5000 milliseconds. With `5s`, the new code stops at the letter and returns 0, so the session stays as WinINet made it, exactly as at present. Reading `5s` as 5 would have given a limit of five milliseconds and made nearly every request fail.

Large values need the same care. The upper bound is 3600000, one hour, and it is checked after every digit. For `99999999` the running value reaches 9999999 at the seventh digit, which is above the bound, so the result is 0. Because the value before each multiplication is at most 3600000, the next one is at most 36000009 and cannot overflow a `DWORD`. A text too long for the 16-byte buffer makes the API return a length of at least 16, and that also counts as no limit. An empty variable returns length 0, and a plain `0` parses to 0, so both leave the defaults in force.

The limit applies to a single wait, not to the whole transfer. A large file that keeps arriving is never cut off merely because it takes longer than the limit, which matters for a player that fetches whole movies into memory. The price is that a server sending a few bytes at a time can still hold a request open for long. A total deadline would need a clock in the read loop and would punish slow lines, so I leave it out and say in the comment what the number bounds.

There is one consequence in `read_answer`. When `InternetReadFile` fails, the loop returns and keeps the bytes already committed, and a read that times out is such a failure. `perform` is documented to answer true once at least one byte of body has arrived, so an answer that stalls midway is still handed over in part. I keep that rule, since other failed reads already follow it, but I extend the comment there because a short limit makes the case more likely.

Tests should pin down that a server which accepts and never answers makes `perform` return false well before the default timeout when the variable holds a small number, once for GET and once for POST. A further test should set `5s`, `0` and `99999999` in turn and check that a server answering after a short delay still succeeds. Each test has to remove the variable afterwards, because it belongs to the whole process. The existing tests run without the variable and take the early return in `limit_waits`, so their results should not move.

@@ -5,6 +5,9 @@
  * body. Both paths end in read_answer, which sizes the buffer from Content-Length when it can and
  * then reads pieces straight into the free end until nothing more comes. Each WinINet handle is
  * closed by an InternetHandle when its scope ends, in reverse order of opening.
+ *
+ * Both paths hand their new session to limit_waits. It applies the time limit that the environment
+ * variable PLAYER_HTTP_TIMEOUT_MS may give; without a usable value WinINet's own timeouts hold.
  */
 #include <windows.h>
 #include <wininet.h>
@@ -21,6 +24,10 @@
 const DWORD kPiece = 1024000;
 // Do not trust an announced length beyond this for the first allocation.
 const DWORD kLargestReservation = 256u * 1024 * 1024;
+// The environment variable that limits each wait on the network, in milliseconds.
+const char kWaitLimitVariable[] = "PLAYER_HTTP_TIMEOUT_MS";
+// The largest limit accepted from it: one hour.
+const DWORD kLongestWaitLimit = 60u * 60 * 1000;
 
 // Copying is deleted so that a handle is never closed twice.
 struct InternetHandle {
@@ -32,6 +39,42 @@
   InternetHandle(const InternetHandle&) = delete;
   InternetHandle& operator=(const InternetHandle&) = delete;
 };
+
+// The limit from kWaitLimitVariable in milliseconds. 0 means no limit is configured: the variable
+// is missing or empty, or is not a plain decimal number in 1..kLongestWaitLimit.
+DWORD configured_wait_limit() {
+  char text[16];
+  // Asks Windows rather than the C runtime, whose copy of the environment can be out of date.
+  DWORD length = GetEnvironmentVariableA(kWaitLimitVariable, text, sizeof text);
+  // A value that does not fit gives the size it needs, which is at least sizeof text.
+  if (length == 0 || length >= sizeof text) return 0;
+  DWORD limit = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    // "5s" or "-1" is refused as a whole, not read up to the odd character.
+    if (text[i] < '0' || text[i] > '9') return 0;
+    limit = limit * 10 + static_cast<DWORD>(text[i] - '0');
+    // Checked after every digit, so the multiplication above cannot overflow.
+    if (limit > kLongestWaitLimit) return 0;
+  }
+  return limit;
+}
+
+// Applies the configured limit to `session`; the handles opened from it inherit the options. The
+// limit bounds each single wait, not the whole transfer, so a long answer that keeps arriving is
+// not cut off. Without a configured limit the session is left alone.
+void limit_waits(HINTERNET session) {
+  DWORD limit = configured_wait_limit();
+  if (limit == 0) return;
+  const DWORD timeouts[] = {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
+                            INTERNET_OPTION_RECEIVE_TIMEOUT};
+  // An option that is refused keeps its default, and the request still runs.
+  for (DWORD option : timeouts) {
+    InternetSetOptionA(session, option, &limit, sizeof limit);
+  }
+  // By default WinINet tries to connect several times, which would multiply the limit.
+  DWORD attempts = 1;
+  InternetSetOptionA(session, INTERNET_OPTION_CONNECT_RETRIES, &attempts, sizeof attempts);
+}
 
 // Reads the whole answer of `request` into `response`, each read straight
 // into the buffer's free end.
@@ -55,7 +98,8 @@
     DWORD want = room < kPiece ? static_cast<DWORD>(room) : kPiece;
     DWORD got = 0;
     // A successful read of 0 bytes marks the end of the answer. A failed read also ends it,
-    // keeping earlier bytes.
+    // keeping earlier bytes; a read that waits longer than the limit set by limit_waits fails in
+    // the same way.
     if (!InternetReadFile(request, response.tail(), want, &got) || got == 0) return;
     response.commit(got);
   }
@@ -82,6 +126,7 @@
 bool HttpClient::perform_get() {
   InternetHandle session(InternetOpenA(kAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
   if (!session.handle) return false;
+  limit_waits(session.handle);
   // Always from the network, and never into the URL cache: a cached copy of
   // every answer would cost a second write of the whole body and disk space
   // that nothing frees.
@@ -97,6 +142,7 @@
   if (!split_http_url(url_, target)) return false;
   InternetHandle session(InternetOpenA(kAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
   if (!session.handle) return false;
+  limit_waits(session.handle);
   InternetHandle connection(InternetConnectA(session.handle, target.host.c_str(), target.port,
                                              nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 1));
   if (!connection.handle) return false;
